The semaphore's set-up, tear-down and release keep their paired steps together by hand. `SemaphoreCreate` repeats its clean-up on each failure path, `SemaphoreClose` lists the same steps again, and `SemaphoreRelease` has to take back its `releasing` count separately before each return after raising it. A step forgotten in a later change would leak a system object or leave a close waiting forever. Please tie this clean-up to object lifetime, as C++ code normally does, so that each pair is stated once. Results, ordering and the guarantee that a close waits for releases under way must stay as they are.

`SemaphoreCreate` builds a semaphore in stages: it allocates the `SemaphoreObject`, makes the condition variable, then makes the mutex. Each later stage has to undo the earlier ones when it fails. A failed `pthread_cond_init` leads to `delete s`. A failed `pthread_mutex_init` leads to `pthread_cond_destroy` and then `delete s`. This is the C way of unwinding, written out by hand inside a C++ function.

The cause is that `SemaphoreObject` does not own what it contains. Its constructor sets only `count` and `maximum`, and leaves `mutex` and `wakeup` as raw storage. An object fresh from `new` is therefore not yet a semaphore, and a plain `delete` does not fully dispose of a finished one. `SemaphoreClose` has to know this too, so it calls `pthread_cond_destroy` and `pthread_mutex_destroy` before its own `delete s`.

`SemaphoreRelease` has the same weakness in another form. It raises `releasing` on entry and must lower it on both ways out: once when the count is already at `maximum`, and once after the possible signal. `SemaphoreClose` loops on `sched_yield` until `releasing` is zero, so a return that forgot the decrement would make a later close of that semaphore spin forever. The present code has no such return, but nothing except care prevents one.

I want the constructor of `SemaphoreObject` to make both system objects and its destructor to destroy them. The awkward part is that either initialisation can fail, and a constructor has no return value. Throwing would be the usual answer, but `SemaphoreCreate` reports failure with a null handle, so it would have to catch the exception straight away. I prefer to record the outcome in two const flags, `wakeupMade` and `mutexMade`, and to let `Usable()` tell the creator whether the object is complete.

The member initialisers can then express the staging directly. `wakeupMade` is declared before `mutexMade`, so it is set first, and `mutexMade` is computed as `wakeupMade && pthread_mutex_init(...) == 0`. The mutex is thus attempted only after the condition variable succeeds, which is today's order. It also means that `mutexMade` alone implies both, so `Usable()` needs to return nothing more. `wakeup` and `mutex` are declared ahead of the flags, so their storage is already there when its address is taken.

The condition variable needs its attribute object for `CLOCK_MONOTONIC`, and those calls do not fit in an initialiser. I move them into a static member function, `MakeWakeup`, which initialises the attributes, sets the clock, makes the condition variable, destroys the attributes and returns whether the making succeeded. The clock setting has to survive, because a timed wait would otherwise compare its deadline with the wrong clock.

I considered small wrapper classes for the mutex and the condition variable. They would also work, but code that passes `&s->mutex` or `&s->wakeup` to a pthread call would then need an accessor. Keeping the raw members avoids that. The standard library's condition variable is no substitute here: the platform layer's contract is that a thread may be ended while it waits, by POSIX cancellation, and the standard `wait` may be declared so that such an unwinding ends the process.

With ownership in the object, `SemaphoreCreate` can hold the allocation in a `std::unique_ptr` until it is known to be good. A null allocation and an object that is not `Usable()` both return `nullptr`, and success returns `s.release()`. The `new (std::nothrow)` form stays, so running out of memory still gives a null handle rather than an exception. This needs `<memory>`. The check of the counts comes before any of this and is untouched.

Take `SemaphoreCreate(0, 1)` when `pthread_mutex_init` fails. Today the function destroys `wakeup`, deletes the object and returns null. Afterwards, `wakeupMade` is true and `mutexMade` is false, so `Usable()` is false and the function returns null. The `unique_ptr` then runs the destructor, which destroys `wakeup` and skips the mutex. If `pthread_cond_init` fails instead, both flags are false and the destructor touches neither object, which matches today's bare `delete s`.

For the release I add `ReleaseGuard`, whose constructor raises `releasing` and whose destructor lowers it. It must be the first thing after the null check, because the count has to be raised before the semaphore's own count becomes visible to a waiter. A waiter may take that count and close the semaphore at once. The guard therefore stands exactly where the `fetch_add` stands now, and it uses the same default memory ordering.

Where the guard ends matters just as much. It lives in the function's outermost scope, so its destructor runs after `pthread_cond_signal` and after the return value has been determined. The decrement is then the last access to the semaphore, as it is today. Narrowing the guard to the compare-and-swap loop would be wrong, because a close could then free the condition variable while the releaser is still about to signal it. The guard's comment should state this so that nobody shortens its scope later.

As a second example, take a semaphore made with counts 0 and 1, released twice with no wait between. The first call raises `releasing` from 0 to 1, moves the count from 0 to 1, lowers `releasing` to 0 and returns 1. The second call raises `releasing` to 1, finds `current` equal to `maximum`, lowers it to 0 and returns 0. The new code gives the same values at each step, but the early return is simply `return 0` and the guard does the lowering.

`SemaphoreClose` keeps its null check and its wait on `releasing`, and then only deletes the object. That wait has to stay in front of the `delete` and not move into the destructor: it belongs to closing a semaphore that was handed out, and an object that failed to build has no releases to wait for. The destructor destroys `wakeup` before `mutex`, the order `SemaphoreClose` uses now. Since the object now releases resources in a destructor, I also delete its copy operations explicitly, in the same form as the guards have.

Tests should pin down behaviour that a caller can observe. A release at the maximum returns 0, and a close after it still returns, which would hang if the early return leaked the `releasing` count. Invalid counts, such as an initial 2 with a maximum 1, give a null handle. A stress case that takes a count and closes at once while another thread is releasing, run under the address and thread sanitizers, would check the guard's lifetime. The two pthread failures are hard to provoke without replacing those functions, so I would check these paths by reading them.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "pcs/platform/spin_wait.h"
@@ -34,7 +35,35 @@
   pthread_mutex_t mutex;
   pthread_cond_t wakeup;
 
-  SemaphoreObject(int32_t initial, int32_t max) : count(initial), maximum(max) {}
+  // Whether the system could make the two above. Set in this order: the mutex
+  // is only tried once the condition variable is there.
+  const bool wakeupMade;
+  const bool mutexMade;
+
+  SemaphoreObject(int32_t initial, int32_t max)
+      : count(initial),
+        maximum(max),
+        wakeupMade(MakeWakeup(&wakeup)),
+        mutexMade(wakeupMade && pthread_mutex_init(&mutex, nullptr) == 0) {}
+  ~SemaphoreObject() {
+    if (wakeupMade) pthread_cond_destroy(&wakeup);
+    if (mutexMade) pthread_mutex_destroy(&mutex);
+  }
+  SemaphoreObject(const SemaphoreObject&) = delete;
+  SemaphoreObject& operator=(const SemaphoreObject&) = delete;
+
+  // False when a part could not be made; the object can then only be deleted.
+  bool Usable() const { return mutexMade; }
+
+  // Makes a condition variable whose deadlines are on the monotonic clock.
+  static bool MakeWakeup(pthread_cond_t* cond) {
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    const int result = pthread_cond_init(cond, &attributes);
+    pthread_condattr_destroy(&attributes);
+    return result == 0;
+  }
 
   bool TryTake() {
     int32_t current = count.load();
@@ -59,6 +88,23 @@
   return deadline;
 }
 
+// Counts a release as under way for as long as it may touch the semaphore.
+// Lowering the count must be the release's last access: a close that waits for
+// it frees the semaphore right after. So the guard is made before the release
+// raises the semaphore's count and lives until the release returns.
+class ReleaseGuard {
+ public:
+  explicit ReleaseGuard(SemaphoreObject* s) : releasing_(s->releasing) {
+    releasing_.fetch_add(1);
+  }
+  ~ReleaseGuard() { releasing_.fetch_sub(1); }
+  ReleaseGuard(const ReleaseGuard&) = delete;
+  ReleaseGuard& operator=(const ReleaseGuard&) = delete;
+
+ private:
+  std::atomic<int32_t>& releasing_;
+};
+
 // Leaves the sleeping state on every way out of the wait, including the
 // unwinding of a thread that is ended while it sleeps: the condition wait
 // takes the mutex back before the thread unwinds.
@@ -83,23 +129,10 @@
 
 SemaphoreHandle SemaphoreCreate(int32_t initialCount, int32_t maximumCount) {
   if (initialCount < 0 || maximumCount < 1 || initialCount > maximumCount) return nullptr;
-  auto* s = new (std::nothrow) SemaphoreObject(initialCount, maximumCount);
-  if (s == nullptr) return nullptr;
-  pthread_condattr_t attributes;
-  pthread_condattr_init(&attributes);
-  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-  int condResult = pthread_cond_init(&s->wakeup, &attributes);
-  pthread_condattr_destroy(&attributes);
-  if (condResult != 0) {
-    delete s;
-    return nullptr;
-  }
-  if (pthread_mutex_init(&s->mutex, nullptr) != 0) {
-    pthread_cond_destroy(&s->wakeup);
-    delete s;
-    return nullptr;
-  }
-  return s;
+  std::unique_ptr<SemaphoreObject> s(
+      new (std::nothrow) SemaphoreObject(initialCount, maximumCount));
+  if (s == nullptr || !s->Usable()) return nullptr;
+  return s.release();
 }
 
 int SemaphoreWait(SemaphoreHandle s, uint32_t timeoutMs) {
@@ -143,13 +176,10 @@
 
 int SemaphoreRelease(SemaphoreHandle s) {
   if (s == nullptr) return 0;
-  s->releasing.fetch_add(1);
+  ReleaseGuard guard(s);
   int32_t current = s->count.load();
   do {
-    if (current >= s->maximum) {
-      s->releasing.fetch_sub(1);
-      return 0;
-    }
+    if (current >= s->maximum) return 0;
   } while (!s->count.compare_exchange_weak(current, current + 1));
   if (s->sleepers.load() > 0) {
     // Once the mutex has been had, every sleeper that saw no count is inside
@@ -160,15 +190,12 @@
     pthread_mutex_unlock(&s->mutex);
     pthread_cond_signal(&s->wakeup);
   }
-  s->releasing.fetch_sub(1);
   return 1;
 }
 
 int SemaphoreClose(SemaphoreHandle s) {
   if (s == nullptr) return 0;
   while (s->releasing.load() != 0) sched_yield();
-  pthread_cond_destroy(&s->wakeup);
-  pthread_mutex_destroy(&s->mutex);
   delete s;
   return 1;
 }
